The helpers that read the start of a settings file and of its journal report how many bytes they got, and each caller has to compare that count with the size it wanted before it may trust the buffer. The database check also hands its header back through an output parameter, and the header's length is a bare 20 repeated in several signatures and declarations. Please simplify this so that a short or unreadable file cannot be mistaken for a usable header, and so that the length is stated once and tied to the format versions. Results for callers must stay the same.

ReadStart fills an array that its caller owns and returns the number of bytes it read, which can be anything from zero to N. Both users want all N bytes or nothing: IsDatabase compares the count with header.size(), and HasHotJournalHeader compares it with start.size(). No caller makes use of a partial read, so the count only creates an obligation that each caller has to remember.

The header has a similar problem one level up. IsDatabase answers a yes-or-no question and also fills its header parameter, so KeepsWriteAheadLog and FindPendingLog each declare a zeroed array first and then rely on the boolean to know whether it means anything. If someone calls InWriteAheadLogMode without that check, it compiles and quietly reads zeros or a partial header. The type std::array<unsigned char, 20> is also spelled out four times, and nothing says that 20 is kFormatVersionsAt, which is 18, plus the two version bytes.

I want absence to be part of the type. ReadStart will return a std::optional holding the complete array, and std::nullopt when the file is not a regular file, cannot be opened or is too short. ReadDatabaseHeader takes over from IsDatabase and returns the header only when the magic matches. An alias, DatabaseHeader, carries the size, which is derived from kFormatVersionsAt. The code already depends on std::filesystem, so std::optional needs no newer language version, only its own include.

I considered keeping the output parameters and having ReadStart return a bool. That would remove the size comparisons, but callers would still declare a buffer that exists before it is valid. I also considered reducing the header to a single journal-mode value, but then a reader of FindPendingLog would have one more enumeration to learn next to PendingLog. Keeping InWriteAheadLogMode as a predicate on a header that is known to be good is the smaller step.

The point to get right is that testing the stream after read means the same as comparing gcount with N. When read gets fewer than N characters it sets failbit along with eofbit, and when the file failed to open the stream is already in a failed state, so both cases give std::nullopt. A file of exactly N bytes is read without touching the end, so no failure bit is set and the array is returned. The journal check can then compare the optional directly with kJournalMagic, because an empty optional never equals a value.

Take a settings file that holds just the 16 bytes of kDatabaseMagic, including its terminating zero. Today ReadStart returns 16, IsDatabase compares that with 20 and returns false, and FindPendingLog gives PendingLog::None, although the local array now holds a plausible beginning. With the new form the read of 20 bytes fails, ReadDatabaseHeader returns an empty optional, and FindPendingLog gives PendingLog::None with no half-filled array left in scope. For a full header with 2 and 2 at offsets 18 and 19, KeepsWriteAheadLog returns true in both forms.

The order of decisions in FindPendingLog must not move: no database gives None, then a write-ahead log is judged by the header's mode, and only after that does the journal count. settings_database.cpp compares the result with PendingLog::None and also calls KeepsWriteAheadLog, and settings_store.cpp calls FindPendingLog twice, so both public signatures stay as they are. ReadStart and its helpers are in the unnamed namespace, so changing their shapes affects no other file.

A test should pin down the boundaries, since a mistake in the stream check would show there. A settings file of 19 bytes with the right magic should give None and false, while one of exactly 20 bytes with versions 2 and 2 should make KeepsWriteAheadLog return true. Beside a valid database that has no write-ahead log, a journal one byte shorter than kJournalMagic should give None, and a journal consisting of exactly those bytes should give Replayable. A zeroed journal of any length should also give None.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -14,6 +15,9 @@
 constexpr char kDatabaseMagic[] = "SQLite format 3";
 constexpr std::size_t kFormatVersionsAt = 18;
 constexpr unsigned char kWriteAheadLogVersion = 2;
+// As much of the header as is needed here: up to and including the two format versions.
+constexpr std::size_t kDatabaseHeaderSize = kFormatVersionsAt + 2;
+using DatabaseHeader = std::array<unsigned char, kDatabaseHeaderSize>;
 // A write-ahead log shorter than its header holds no frames; SQLite ignores it.
 constexpr std::uintmax_t kWriteAheadLogHeaderSize = 32;
 // A journal SQLite would roll back starts with this; a zeroed or truncated one does not.
@@ -25,19 +29,22 @@
     return result;
 }
 
-// The first bytes of a regular file, fewer if it is shorter; empty if it cannot be read.
+// The first N bytes of a regular file; nothing if it is shorter or cannot be read.
 template <std::size_t N>
-std::size_t ReadStart(const std::filesystem::path& file, std::array<unsigned char, N>& bytes) {
+std::optional<std::array<unsigned char, N>> ReadStart(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return 0;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N));
-    return static_cast<std::size_t>(in.gcount());
+    std::array<unsigned char, N> bytes{};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N))) return std::nullopt;
+    return bytes;
 }
 
-bool IsDatabase(const std::filesystem::path& file, std::array<unsigned char, 20>& header) {
-    return ReadStart(file, header) == header.size() &&
-           std::memcmp(header.data(), kDatabaseMagic, sizeof kDatabaseMagic) == 0;
+// The start of the file's header; nothing if the file is not a database.
+std::optional<DatabaseHeader> ReadDatabaseHeader(const std::filesystem::path& file) {
+    const std::optional<DatabaseHeader> header = ReadStart<kDatabaseHeaderSize>(file);
+    if (!header || std::memcmp(header->data(), kDatabaseMagic, sizeof kDatabaseMagic) != 0) return std::nullopt;
+    return header;
 }
 
 bool HasWriteAheadLog(const std::filesystem::path& file) {
@@ -48,27 +55,26 @@
 }
 
 bool HasHotJournalHeader(const std::filesystem::path& file) {
-    std::array<unsigned char, kJournalMagic.size()> start{};
-    return ReadStart(WithSuffix(file, "-journal"), start) == start.size() && start == kJournalMagic;
+    return ReadStart<kJournalMagic.size()>(WithSuffix(file, "-journal")) == kJournalMagic;
 }
 
-bool InWriteAheadLogMode(const std::array<unsigned char, 20>& header) {
+bool InWriteAheadLogMode(const DatabaseHeader& header) {
     return header[kFormatVersionsAt] == kWriteAheadLogVersion && header[kFormatVersionsAt + 1] == kWriteAheadLogVersion;
 }
 
 }  // namespace
 
 bool KeepsWriteAheadLog(const std::filesystem::path& file) {
-    std::array<unsigned char, 20> header{};
-    return IsDatabase(file, header) && InWriteAheadLogMode(header);
+    const std::optional<DatabaseHeader> header = ReadDatabaseHeader(file);
+    return header && InWriteAheadLogMode(*header);
 }
 
 PendingLog FindPendingLog(const std::filesystem::path& file) {
     // Without a database to replay into, SQLite discards a log (or the file is set aside whole,
     // its companions with it, as damaged).
-    std::array<unsigned char, 20> header{};
-    if (!IsDatabase(file, header)) return PendingLog::None;
-    if (HasWriteAheadLog(file)) return InWriteAheadLogMode(header) ? PendingLog::Replayable : PendingLog::ForeignWriteAheadLog;
+    const std::optional<DatabaseHeader> header = ReadDatabaseHeader(file);
+    if (!header) return PendingLog::None;
+    if (HasWriteAheadLog(file)) return InWriteAheadLogMode(*header) ? PendingLog::Replayable : PendingLog::ForeignWriteAheadLog;
     return HasHotJournalHeader(file) ? PendingLog::Replayable : PendingLog::None;
 }
 
